In the attachments test, the use that ends with "Annulla" claims to change everything, yet it alters only some of the slots and never confirms that the dialog took the changes. A cancelled dialog that leaked an unaltered slot would pass unnoticed. The cancelled use should alter all six slots and prove it, and the opening after it should confirm the "Apri" buttons and the record window's labels too.

The third opening in `attachmentsAppliedTwice` is there to show that "Annulla" leaves what the second use wrote. Its comment says everything is changed, but the lines choose a file for slot 1, click `imgCancella02` and set `txtDesc03`. Nothing sets `txtDesc01` or `txtDesc02`, and the third path keeps the value it opened with. The checks on the cancel are that `w.labels()` equals `second` and that the next opening shows `second`, and they can only notice a leak in a slot whose value in the dialog differs from `second`.

Suppose "Annulla" wrongly wrote the first description back to the record window. Under the present lines `txtDesc01` still holds the empty text it opened with, so the label stays empty, equals `second`, and the test passes. With "mai una" in that field, the same fault puts "mai una" in the second entry of `w.labels()` and the comparison fails. The third path behaves alike: today a leak writes "/doc/tre.pdf" over "/doc/tre.pdf", whereas a newly chosen "/doc/quattro.pdf" would show up. There is also a quieter hole. If the click on `btnSfoglia01` did nothing, slot 1 would stay empty and the cancel check would still pass, having had less to discard than the test believes.

So I change all six slots and read them with `dialogSlots` just before clicking `btnAnnulla`. I keep the result in a variable outside the lambda and compare it after `open` returns. Comparing inside the lambda would also work, but a failing `QCOMPARE` there returns before the click, so the driver would have to close the dialog and would add a second failure about a window left open. I also check that each expected value differs from its counterpart in `second`, because the cancel check is only worth something while that holds, and a later change to the sample texts could break it silently.

Order matters inside the dialog. The clear button of slot 2 may also empty the description beside it; I have not established that, so I click it before setting `txtDesc02`, and the expected values hold either way. Choosing a file for slot 3 replaces a path that is already there, which fits the documented behaviour of the file picker: a chosen path replaces the text. The fake prompter takes its answers from a queue, so each file is enqueued right before its own browse click.

The last opening fills `apri` but compares only `seen`. The record window holds the same labels as at the third opening, so the same `false, true, true` has to come back, and I compare it. That opening ends with "Annulla" as well, this time with nothing touched, so I check the labels once more against `second`. The comment above the function needs to describe this sequence, since it stops at the cancelled change today.

@@ -138,7 +138,8 @@
 }
 
 // Applied once, applied again from what the first wrote (a path cleared, a
-// description changed, a path chosen), then changed and cancelled: each
+// description changed, a path chosen), then changed in all six slots and
+// cancelled, then opened once more and cancelled untouched: each
 // opening shows what the record window holds then, with "Apri" enabled by
 // it, and the focus on the first path.
 void DialogsAgainTest::attachmentsAppliedTwice() {
@@ -200,23 +201,38 @@
     const QStringList second = {"", "", "/doc/due.pdf", "nuova", "/doc/tre.pdf", ""};
     QCOMPARE(w.labels(), second);
 
-    // Third: everything changed, then "Annulla": the second stays.
+    // Third: all six slots changed, then "Annulla": the second stays. What
+    // the dialog shows just before "Annulla" is kept, to prove that there was
+    // something to discard in every slot.
+    QStringList changed;
     open(
         [&](QDialog* d) {
             w.fake.files.enqueue({FileChoice::Chosen, QStringLiteral("/doc/altro.pdf")});
             click(child<QPushButton>(d, "btnSfoglia01"));
             click(child<PictureButton>(d, "imgCancella02"));
+            w.fake.files.enqueue({FileChoice::Chosen, QStringLiteral("/doc/quattro.pdf")});
+            click(child<QPushButton>(d, "btnSfoglia03"));
+            // The descriptions last, whatever the buttons do to them.
+            child<QLineEdit>(d, "txtDesc01")->setText(QStringLiteral("mai una"));
+            child<QLineEdit>(d, "txtDesc02")->setText(QStringLiteral("mai due"));
             child<QLineEdit>(d, "txtDesc03")->setText(QStringLiteral("mai scritta"));
+            changed = dialogSlots(d);
             click(child<QPushButton>(d, "btnAnnulla"));
         },
         &seen, &apri);
     QCOMPARE(seen, second);
     QCOMPARE(apri, (QList<bool>{false, true, true}));
+    const QStringList discarded = {"/doc/altro.pdf", "mai una", "", "mai due", "/doc/quattro.pdf", "mai scritta"};
+    QCOMPARE(changed, discarded);
+    for (int i = 0; i < second.size(); ++i) QVERIFY(discarded.at(i) != second.at(i));
     QCOMPARE(w.labels(), second);
 
-    // Once more: the dialog shows the second again, nothing of the cancelled one.
+    // Once more: the dialog shows the second again, nothing of the cancelled
+    // one, and closing it untouched writes nothing either.
     open([&](QDialog* d) { click(child<QPushButton>(d, "btnAnnulla")); }, &seen, &apri);
     QCOMPARE(seen, second);
+    QCOMPARE(apri, (QList<bool>{false, true, true}));
+    QCOMPARE(w.labels(), second);
     for (const QPointer<QDialog>& p : dialogs) QTRY_VERIFY(!p);
 }
 
